The heading of the presets file describes each line as "name, width, level", but a line typed that way is misread. "Lung,1500,-600" is dropped, "Soft tissue, 400, 40" gets a name ending in a comma, and "Liver 2, 150, 30" becomes "Liver" with width 2 and level 150.

Users who edit the file by hand need lines with a name, a whole-number width and a whole-number level separated by commas to load with exactly those values. Such a line should still be skipped when its width is not positive. Presets saved by the program, including those with commas in their names, must load as they do now.

The heading constant reads "Window/level presets: name, width, level", and the constant right below it, kSeparators, holds a space, a tab and a carriage return. The file therefore advertises a comma-separated layout to anyone who opens it, while the reader gives commas no meaning at all. That mismatch is the cause of the problem.

LoadPresets splits a line into words at whitespace, takes the first word as the start of the name, and keeps adding words until it reaches one that starts with a digit. That word is the width and the next one is the level. Since a comma is an ordinary character here, it stays attached to whichever word it touches.

Three inputs show the effect. "Lung,1500,-600" is a single word, so no width is found and the line is skipped without any sign. "Lung , 1500 , -600" gives the name "Lung ,", the width 1500 and the level 0, because the word after the width is a lone comma and LeadingInt finds no number in it. "Liver 2, 150, 30" gives the name "Liver", the width 2 and the level 150, which is a valid-looking preset that shows the wrong window.

The simplest idea is to add the comma to kSeparators. I reject it, because SplitWords also splits names. A saved preset called "Head, neck" would come back as "Head neck", and "Liver 2, 150, 30" would still break at the 2. The comma has to count only when the line as a whole has the comma-separated form.

So I recognise that form first and fall back to the whitespace rule for everything else. ParseCommaLine looks at the last two commas of the line. The text after the last one must be a whole integer, which is the level, and the text between the two must be a whole integer, which is the width. Whatever stands before them is the name. Working from the right means that the name may contain commas itself: "Head, neck, 350, 40" yields "Head, neck" with 350 and 40.

The important question is whether a line written by the program can be mistaken for this form. FileLine puts the name first, then two tabs and the width, then two tabs and the level. Any comma in such a line belongs to the name, so the text after the last comma contains at least the two numbers, separated by tabs. WholeInt demands exactly one word, so it refuses that text. Even a preset named "x,400,40" with width 300 and level 20 is safe, because the text after its last comma is "40", "300" and "20" as three words. I record this argument in the comment above IsStorableName, since that function promises that a stored name reads back with the same meaning.

WholeInt has to be stricter than LeadingInt, which accepts a word like "400," and ignores the comma. A field qualifies only if it is one word made of an optional sign and digits. After that check WholeInt hands the word to LeadingInt, so the existing range handling applies. A width that does not fit in 32 bits makes the comma form fail, and the whitespace rule then judges the line as it does today. "Lung, 99999999999, 5" is still skipped that way.

With the new rule, "Lung,1500,-600" and "Lung , 1500 , -600" both give "Lung" with width 1500 and level -600, and "Liver 2, 150, 30" gives "Liver 2" with 150 and 30. The menu takes its entries from MenuText, so it will then show "Liver 2(150/30)". The program itself still refuses to save a name whose later word starts with a digit, because the lines it writes use tabs and the old ambiguity remains there.

The width check stays in LoadPresets and covers both forms. This changes one odd result: "Lung, -5, 40" currently becomes a preset named "Lung, -5," with width 40, because "-5," does not start with a digit and is swallowed into the name. As a comma line it has width -5 and is skipped, which agrees with the declared contract that lines with a non-positive width are skipped.

Some lines stay with the whitespace rule on purpose. A line with just one comma, such as "Lung, 1500", does not name all three fields, so it keeps its present reading, and so does a line with nothing in front of the two numbers. A number with a thousands comma cannot be told apart from a field boundary: "Foo, 1,500, -600" gives the name "Foo, 1" and the width 500. It is misread today as well, with the width 1, so I accept that limit instead of guessing.

To keep LoadPresets readable I move the whitespace rule into ParseSpacedLine unchanged in meaning, including the rule that a missing or unreadable level leaves it 0. Both parsers build the name through JoinWords, so runs of blanks inside a name collapse to one space in either form. ParseCommaLine fills a local CPreset and assigns it only on success, so the fallback always starts from an untouched preset.

Tests should load a file that mixes tab-separated and comma-separated lines and check all three values of each preset, with and without blanks around the commas, with a carriage return at the end of a line and with a negative level. They should also pin "Liver 2, 150, 30", a name with a comma in it, and the skipping of zero and negative widths. The most valuable one is a round trip through AppendPreset for names such as "Head, neck" and "x,400,40", because it guards the presets that users have already saved.

@@ -17,6 +17,8 @@
 
 constexpr char kHeading[] = "Window/level presets: name, width, level\n";
 constexpr char kSeparators[] = " \t\r";
+constexpr char kFieldSeparator = ',';  // between the fields of a comma-separated line
+constexpr char kDigits[] = "0123456789";
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
@@ -27,6 +29,16 @@
         pos = line.find_first_not_of(kSeparators, end);
     }
     return words;
+}
+
+// The first count words, with one space between them.
+std::string JoinWords(const std::vector<std::string_view>& words, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
 }
 
 bool StartsWithDigit(std::string_view word) {
@@ -48,13 +60,25 @@
     return true;
 }
 
+// The integer that makes up a whole field; blanks around it are allowed.
+bool WholeInt(std::string_view field, int32_t& value) {
+    const std::vector<std::string_view> words = SplitWords(field);
+    if (words.size() != 1) return false;
+    const std::string_view word = words[0];
+    const std::size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (digits == word.size()) return false;
+    if (word.find_first_not_of(kDigits, digits) != std::string_view::npos) return false;
+    return LeadingInt(word, value);
+}
+
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // A name that LoadPresets would read back unchanged in meaning: it has a word,
 // stays on one line, and no later word starts with a digit (that word would be
-// taken as the width).
+// taken as the width). Commas are harmless: FileLine puts two tab-separated
+// numbers behind the name, so ParseCommaLine never accepts such a line.
 bool IsStorableName(const std::string& name) {
     if (name.find_first_of("\n\r") != std::string::npos) return false;
     const std::vector<std::string_view> words = SplitWords(name);
@@ -62,6 +86,40 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (StartsWithDigit(words[i])) return false;
     }
+    return true;
+}
+
+// A line "name, width, level", as the heading words it. The last two commas
+// count, so the name may hold commas and words that start with a digit. Any
+// other line gives false and leaves preset untouched.
+bool ParseCommaLine(std::string_view line, CPreset& preset) {
+    const std::size_t levelComma = line.rfind(kFieldSeparator);
+    if (levelComma == std::string_view::npos || levelComma == 0) return false;
+    const std::size_t widthComma = line.rfind(kFieldSeparator, levelComma - 1);
+    if (widthComma == std::string_view::npos) return false;
+
+    CPreset parsed;
+    if (!WholeInt(line.substr(widthComma + 1, levelComma - widthComma - 1), parsed.width) ||
+        !WholeInt(line.substr(levelComma + 1), parsed.level)) {
+        return false;
+    }
+    const std::vector<std::string_view> words = SplitWords(line.substr(0, widthComma));
+    if (words.empty()) return false;
+    parsed.name = JoinWords(words, words.size());
+    preset = std::move(parsed);
+    return true;
+}
+
+// A line as FileLine writes it: the name ends before the first later word that
+// starts with a digit, which is the width.
+bool ParseSpacedLine(std::string_view line, CPreset& preset) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    std::size_t i = 1;
+    while (i < words.size() && !StartsWithDigit(words[i])) ++i;
+    if (i >= words.size() || !LeadingInt(words[i], preset.width)) return false;
+    preset.name = JoinWords(words, i);
+    // A missing or unreadable level leaves it 0.
+    if (i + 1 < words.size()) LeadingInt(words[i + 1], preset.level);
     return true;
 }
 
@@ -106,19 +164,9 @@
         start = stop;
         if (IsBlank(line)) break;
 
-        const std::vector<std::string_view> words = SplitWords(line);
         CPreset preset;
-        preset.name = std::string(words[0]);
-        std::size_t i = 1;
-        for (; i < words.size() && !StartsWithDigit(words[i]); ++i) {
-            preset.name += ' ';
-            preset.name += words[i];
-        }
-        if (i >= words.size() || !LeadingInt(words[i], preset.width) || preset.width <= 0) {
-            continue;
-        }
-        // A missing or unreadable level leaves it 0.
-        if (i + 1 < words.size()) LeadingInt(words[i + 1], preset.level);
+        if (!ParseCommaLine(line, preset) && !ParseSpacedLine(line, preset)) continue;
+        if (preset.width <= 0) continue;
         presets.push_back(std::move(preset));
     }
     return presets;
